The task list model test compares ids, signal kinds and the id lookup, but it leaves out two things that views need when a list is replaced. It does not check that an index held on a surviving task still points at that task afterwards. It also cannot give a task a new title between two lists, so nothing shows that changed contents of a surviving row are announced. Please cover both, including a task that changes place and title at once. Views lose their selection or show stale text if either breaks.

The model exists so that views keep their state when a board's list is replaced and little has changed. The existing test loads one list, attaches spies for `rowsRemoved`, `rowsMoved`, `rowsInserted` and `modelReset`, then sets a second list. It compares the ids, the kinds of signal and the id lookup. That says a lot about the model's own rows, but little about what a view holds on to across the replacement.

The first gap concerns held indexes. Views typically keep their selection and current row as persistent indexes, which Qt updates from the begin and end calls around each row change. If the model announced the wrong source row for a move, the final order could still be right and the kind would still read "moved", yet a selection would sit on another task. The model tester watches consistency in general, but it does not know which task each index was taken for. A direct check in terms of ids is clearer.

The second gap is in the fixture. `tasksOf` gives every task the title "Task " plus its id, so a task present in both lists always has the same title. No list built this way can show a kept row whose contents differ. The test also has no spy on `dataChanged`, so a model that stored new contents silently would pass. The header of `TaskListModel` promises one change of the kept rows for a list applied without a reset, and that promise deserves a check.

For the held indexes I extend the existing data-driven test instead of writing a second one. Its rows already carry `from` and `shown`, which is enough to compute where every old index should end up. Before the second `setTasks` I take one persistent index per row in the Title column. Afterwards the index for `from.at(row)` must be at that id's position in `shown`, or at -1 if the id has gone.

A reset needs its own rule. Qt invalidates persistent indexes when a model resets, even for tasks that appear in both lists, so the expected row is then -1 throughout. I read this from the `reset` spy rather than from the `expected` text, because the kinds have already been compared by that point. Looking the row up in `shown`, and not through `rowOfId`, keeps this check independent of the model's own index.

Take a, b, c, d replaced by x, c, a, d. Today the test establishes the final order and the signal kinds, and says nothing about an index taken on c at row 2. With the new check the index for a must be at row 2, the one for b must be invalid, c must be at row 1 and d at row 3. For a plain removal down to a, d, the four rows must be 0, -1, -1 and 1.

For new contents I give `tasksOf` an optional second list of ids whose title starts with "Renamed " instead of "Task ". Its default is empty, so existing calls build the same tasks as before. With x, c, a, d and c in that second list, the titles become "Task x", "Renamed c", "Task a" and "Task d"; at present c can only ever be "Task c". Adding a column to every row of the existing table would be noisier, since most of those rows have no use for it.

The new test expects exactly one `dataChanged` and no reset. A changed range may be announced before or after other row signals, so comparing its row numbers with the final list would tie the test to an order it has no reason to fix. I therefore read the titles inside the range while the signal is being delivered and require each renamed title to be among them. That also catches a signal sent before the new record is in place. The range may cover unchanged rows between two changed ones, so I only require that the renamed titles are included.

Three cases seem enough: a single rename in place, renames at both ends of the list, and the rename of c in a list where c also changes place while b goes and x arrives. After each of them the final titles are compared row by row with the list that was passed in, so an unannounced wrong record is caught too.

I leave one question open on purpose. `tasksOf` makes fresh records each time, and the header says two live records never share an address, so the model may well announce a change even when the contents are equal. The existing test should not start to forbid or demand that, so the `dataChanged` check stays in the new test, where every case renames at least one task. The opening comment and the one above `tasksOf` need to mention the wider scope. `QPersistentModelIndex` gets its own include, and nothing outside the test has to change.

@@ -3,11 +3,13 @@
  * when little has changed. Each data row loads one list, attaches signal spies, sets a second list
  * and compares the resulting order and the kinds of signal seen. Small changes should appear as
  * removals, a single move and insertions, while larger ones fall back to a reset. The lookup from
- * id to row must agree with the rows afterwards.
+ * id to row must agree with the rows afterwards. Indexes held on kept tasks must follow them unless
+ * the model resets, and new contents of kept tasks must be announced.
  */
 #include "board/widgets/task_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,12 +20,15 @@
 namespace {
 
 // Builds tasks with just an id and a title, in the given order. Repeated ids are passed on, which
-// the row about duplicates depends on.
-QList<Task> tasksOf(const QStringList &ids)
+// the row about duplicates depends on. The tasks whose ids are in renamed get another title.
+QList<Task> tasksOf(const QStringList &ids, const QStringList &renamed = {})
 {
     QList<Task> tasks;
-    for (const QString &id : ids)
-        tasks.append(Task::fromJson(QJsonObject{{"id", id}, {"title", "Task " + id}}));
+    for (const QString &id : ids) {
+        const QString prefix =
+            renamed.contains(id) ? QStringLiteral("Renamed ") : QStringLiteral("Task ");
+        tasks.append(Task::fromJson(QJsonObject{{"id", id}, {"title", prefix + id}}));
+    }
     return tasks;
 }
 
@@ -106,6 +111,10 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // One index per old row, held across the change as a view holds its selection.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row, TaskListModel::Title)));
         model.setTasks(tasksOf(to));
         QCOMPARE(idsOf(model), shown);
         // The kinds are collected in a fixed order, so the text says which signals came and not in
@@ -126,6 +135,49 @@
             QCOMPARE(model.rowOfId(shown.at(row)), row);
         // An unknown id gives -1, which is not a valid row.
         QCOMPARE(model.rowOfId(QStringLiteral("missing")), -1);
+        // A held index follows its task. It is invalid, with row -1, once the task is gone or the
+        // model was reset.
+        QCOMPARE(held.size(), from.size());
+        for (int row = 0; row < from.size(); ++row) {
+            const int newRow = reset.isEmpty() ? int(shown.indexOf(from.at(row))) : -1;
+            QCOMPARE(held.at(row).row(), newRow);
+        }
+    }
+
+    void keptRowsAnnounceNewContents_data()
+    {
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("renamed");
+        QTest::newRow("oneInPlace") << QStringList{"a", "b", "c", "d"} << QStringList{"b"};
+        QTest::newRow("bothEnds") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "d"};
+        // c changes its place and its title at once, while b goes and x arrives.
+        QTest::newRow("movedAndRenamed") << QStringList{"x", "c", "a", "d"} << QStringList{"c"};
+    }
+    void keptRowsAnnounceNewContents()
+    {
+        QFETCH(QStringList, to);
+        QFETCH(QStringList, renamed);
+        TaskListModel model;
+        model.setTasks(tasksOf(QStringList{"a", "b", "c", "d"}));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // The titles are read while the signal is delivered, when its row numbers are valid.
+        QStringList announced;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        announced.append(model.taskAt(row).title());
+                });
+        const QList<Task> next = tasksOf(to, renamed);
+        model.setTasks(next);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(changed.size(), 1);
+        // The range may include unchanged rows, so only the renamed ones are looked for.
+        for (const QString &id : renamed)
+            QVERIFY2(announced.contains(QStringLiteral("Renamed ") + id), qPrintable(id));
+        QCOMPARE(idsOf(model), to);
+        for (int row = 0; row < to.size(); ++row)
+            QCOMPARE(model.taskAt(row).title(), next.at(row).title());
     }
 };
 
